The components window lists each plug-in with its version, but there is no way to get that list out as text. The usual copy key yields just the one cell that is current, and only one row can be selected at a time, so anyone describing an installation has to retype names and versions.

Let the standard copy keys put the list on the clipboard as tab-separated lines under the column headings: the selected rows in list order, or the whole list when no row is selected. Several rows should be selectable. An empty list should leave the clipboard alone.

The second dialog is a plain QTreeWidget with two headings, Component and Version, and an OK button. The constructor turns off the root decoration, sets the header labels and leaves every other view setting at Qt's default. The file comment says that the component rows come from the main window's plug-ins, so this is where somebody looks to learn what is installed. What the window lacks is a way to carry that information into a message or a spreadsheet.

Two Qt defaults cause the gap. QAbstractItemView answers the copy key itself, but it copies only the display text of the current index, which is a single cell. The default selection mode is also single selection, so even a better copy could not be limited to a few rows. Take a list with Budget at version 2.1.0 and Archive with an empty version. If the Budget cell is current, Ctrl+C gives the text Budget, without its version and without the other row.

With the new behaviour and no selection, the same list gives three lines: Component, a tab and Version; Budget, a tab and 2.1.0; Archive, a tab and nothing after it. Each line ends in a line break. If only Archive is selected, the result is the heading line and the Archive line. The headings come from the tree's header item, so the copied text shows the same translated captions as the window.

The obvious alternative is a Copy button beside OK. It would need a caption, and captions in these dialogs go through translate(), which shows a question mark and the key when there is no translation. A comment in Extra.h also mentions a check of the translation file for keys, so a new key would probably have to be added there as well. The standard copy keys need no caption and already mean copy to the user, so I attach the function to a QAction that has shortcuts and no text.

I give the action the whole StandardKey set through setShortcuts, not just one key sequence. Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. If the action took only the first one, the others would still reach the view's own handler and copy a single cell, so two copy keys would give two different results. The action belongs to the dialog and keeps the default window context, so it also works while the OK button has the focus. Nothing else in this window offers text to copy, so there is no conflict.

The order of the rows needs some care. selectedItems() does not promise the order of the list, because it follows the way the selection was built. I therefore use it only to find out whether anything is selected, and then walk the top-level items by index and test isSelected() on each. A user who clicks the last row first and then adds the first one with Ctrl still gets them from top to bottom.

The cell texts come from plug-ins, so a name could contain a tab or a line break. Copied as it stands, that would shift the columns or split a row in two. Each cell therefore passes through simplified(), which trims the ends and turns every run of white space into one space. A name made of Price, a tab and List is copied as Price List. The tree itself keeps the text as the plug-in gave it, because only the copied line is cleaned.

An empty list is the other special case. Copying only the headings would replace whatever the user had on the clipboard with something useless. Qt's own handler leaves the clipboard alone when there is no current cell, and I keep that result by checking topLevelItemCount() before setting any text. A row with an empty version is still copied, with its tab, so every line has the same number of columns.

ExtendedSelection is the right mode here because it gives the usual Shift and Ctrl clicks, and a click on the empty area below the rows clears the selection, which brings back copying the whole list. The visible differences are that several rows can be highlighted at once and that the copy keys no longer give a lone cell. The class's public members stay as they are, so code that reads lvwComponents or clicks cmdOK should not notice. The file comment should also mention copying, since it describes what the two windows do.

A test can build the dialog, trigger the action and read the clipboard. It should pin down the full text without a selection, two rows selected in reverse order, a name that contains a tab, and a clipboard that keeps its earlier text when the list is empty. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), because that is what keeps the view's single-cell copy from showing through.

@@ -3,11 +3,18 @@
  * translate(), so each constructor makes its translation client before its first caption. The
  * version and the system information path come from the registry, the component rows from the main
  * window's plug-ins. Two buttons of the first dialog lead on: showSystemInformation() starts
- * another program, and showComponents() opens the second dialog over the first.
+ * another program, and showComponents() opens the second dialog over the first. The standard copy
+ * keys put the second dialog's list on the clipboard as text, so that it can be pasted into a
+ * message or a table.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Extra.h"
@@ -52,6 +59,28 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// One row, or the header, as a line of the copied text, its cells separated by tabs. A tab or a
+// line break inside a cell would shift the columns, so simplified() makes each run of white space
+// one blank.
+QString copiedLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << row.text(column).simplified();
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The header and the selected rows, or every row when none is selected. The rows are taken by
+// their index, because selectedItems() does not promise the order of the list.
+QString componentsAsText(const QTreeWidget& tree) {
+    const bool all = tree.selectedItems().isEmpty();
+    const int columns = tree.columnCount();
+    QString text = copiedLine(*tree.headerItem(), columns);
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (all || row->isSelected()) text += copiedLine(*row, columns);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
     lvwComponents = new QTreeWidget(this);
     lvwComponents->setObjectName("lvwComponents");
     lvwComponents->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just these. A click below the rows selects none again.
+    lvwComponents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwComponents->setHeaderLabels({translate(translation_, "Component"), translate(translation_, "Version")});
     setWindowTitle(translate(translation_, "Components"));
     cmdOK = new QPushButton(translate(translation_, "OK"), this);
@@ -143,6 +174,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwComponents);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The tree's own answer to the copy keys is the text of the current cell alone. The action
+    // takes all of the platform's copy keys, so none of them is left to the tree. It is shown
+    // nowhere and needs no caption.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actCopyComponents");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (lvwComponents->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(componentsAsText(*lvwComponents));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
